When the folder that holds an event file is removed and later created again while an EventRegistry is running, the waits on events in that folder go deaf. They stay registered, but setting the event in the new folder goes unnoticed unless something else happens to wake the watcher. A wait should survive this: once the folder is back and the event is set, its callback should run within a couple of seconds, without a new registration. The watcher must not spin while the folder is missing, and waits in other folders must keep firing promptly. A lost shutdown wait would leave a process deaf to its stop request.

The watcher thread sleeps in poll on the inotify fd and the wake eventfd. The timeout is kRetryMs when a fire has to be retried and -1 otherwise. After each wake-up it drains the notifications, takes the mutex and calls FireSetWaits, which reads the registered events. So the registry depends on something waking it: with a timeout of -1, an event file that changes without a notification is not read.

An inotify watch belongs to the directory inode, not to the path. When the directory is removed, the kernel drops the watch and queues one last IN_IGNORED notification. A directory created later under the same path is a different inode with no watch on it. The loop does wake for that last notification, but it only drains it and re-reads the events. Nothing in the loop asks for a new watch, so changes in the new folder produce no wake-up.

Take one wait whose folder has descriptor 1. The folder is removed and poll returns. The event file is gone, so IsSet probably gives false, FireSetWaits returns true, retry becomes false and the next poll has timeout -1. The folder is then created again and the event is set. No watch covers the new directory, so the thread sleeps on, and the callback runs only if an unrelated notification or registration wakes the loop.

The same loss reaches waits that are registered later. A folder's watch is shared and counted, so a second registration in the recreated folder probably reuses the dead watch. RegisterWaitOnce calls Wake and returns S_OK, and an event that is already set fires in that pass. An event set a minute later is missed. The service's shutdown code registers a wait through this class, and that is the kind of wait that must not be lost silently.

The repair belongs in the watcher's pass, because the dropped watch already wakes it. I add a RearmFolders step that calls AddEventFolderWatch for each registered folder. That function is documented to add or refresh a watch, and inotify returns the existing descriptor when the path still leads to the watched directory. For a healthy folder the call therefore changes nothing. When a different descriptor comes back, the path now leads to another directory, so I remove the old watch and store the new descriptor.

I considered reading the notifications and acting only on IN_IGNORED. However, DrainInotify discards them by design, and the class treats notifications as a hint so that a queue overflow is harmless. Depending on one particular notification would give up that property. Renewing the watches in every pass costs one system call per folder, and I expect a registry to watch only a few folders.

The order inside the pass matters. RearmFolders has to run before FireSetWaits. An event that is set before the new watch exists is then found by the read that follows, and one set afterwards produces a notification. With the opposite order, an event set between the read and the new watch would be missed. Both calls need the mutex, which the loop already holds at that point, and the closing check still comes first, so destruction is not delayed by this work.

While the folder is missing, AddEventFolderWatch returns -1 and no notification can announce its return, so the thread has to look again by itself. Watching the parent folder would avoid polling, but the parent can be missing as well, and it can be a busy shared folder. A timed retry is simpler. It starts at 50 ms, because a folder that is being replaced usually returns quickly, and it doubles up to 1600 ms, so a folder that never returns costs less than one wake-up per second. The interval goes back to 50 ms once every folder is watched.

Replaying the example with this design, the pass after the removal gets -1 and polls for 50 ms, and if the folder is still missing it then polls for 100 ms. Suppose the folder is back with the event set during that second interval. The next pass obtains, say, descriptor 2, removes descriptor 1, finds the event set and hands the callback to the pool. If the queueing succeeds, the timeout is -1 again.

The loop now has two reasons for a limited sleep, so the boolean retry becomes a timeout in milliseconds. A refused fire still asks for kRetryMs, which is 100. If a folder is also missing, the shorter value wins: with a folder interval of 50 the thread sleeps 50 ms, and with an interval of 1600 it sleeps 100 ms. A missing folder therefore never delays the retry of a refused callback. With no missing folder, the timeouts are -1 and 100, as they are today.

When renewal fails I keep the old descriptor instead of storing -1. The failure may have another cause, such as a permission change, while the old watch is still alive, and the descriptor is needed to remove it later. If the kernel has already dropped the watch, inotify_rm_watch fails with EINVAL and does no harm. One limit remains: a folder that is renamed away keeps its watch and may send nothing, so its replacement is picked up only at the next wake-up. I do not promise more than that.

A test should register a wait, remove the folder, create it again, set the event and expect exactly one callback within a few seconds. A variant should keep the folder missing for several intervals first, and another should register a second wait after the folder is recreated and set that event later. It is also worth checking that a wait in a different folder fires while the first is missing, and that destroying the registry in that state returns promptly. RegisterWaitOnce and Unregister keep their signatures, so callers need no change.

@@ -29,14 +29,26 @@
 // A fired wait whose callback the pool refused stays registered and is tried
 // again after this long.
 constexpr int kRetryMs = 100;
+// A folder that cannot be watched any more (it was removed) is tried again after
+// the first interval; while it stays missing the interval doubles, up to the
+// last one.
+constexpr int kRearmFirstMs = 50;
+constexpr int kRearmLastMs = 1600;
 
 }  // namespace
 
 // One watcher thread per registry sleeps in poll on one inotify fd (a watch per
 // folder that holds a watched event, shared and counted) and an eventfd that
 // registrations and the destructor use to wake it. After every wake-up it
-// re-reads every registered event file; the notifications themselves are only
-// a hint, which also makes a queue overflow harmless.
+// renews the folder watches and re-reads every registered event file; the
+// notifications themselves are only a hint, which also makes a queue overflow
+// harmless.
+//
+// Removed folders: the kernel drops the watch of a folder that is removed, and
+// a folder created later at the same path is a new one without a watch. The
+// dropped watch sends a last notification, which wakes the watcher; from then on
+// it tries the path at intervals until the folder can be watched again. The
+// waits stay registered meanwhile and fire as usual once the folder is back.
 //
 // Lifetime: the registry owns one reference to the Impl and every fired callback
 // handed to the pool owns another, so a callback queued before the destructor
@@ -51,6 +63,8 @@
   };
 
   struct FolderWatch {
+    // The last descriptor the folder had. The kernel may have dropped it already
+    // (the folder was removed); removing it once more then fails harmlessly.
     int descriptor = -1;
     int users = 0;
   };
@@ -69,6 +83,7 @@
 
   HRESULT EnsureStarted();  // REQUIRES: mutex held
   void WatchLoop();
+  bool RearmFolders();  // REQUIRES: mutex held; false when a folder must be retried
   bool FireSetWaits();  // REQUIRES: mutex held; false when a fire must be retried
   void ReleaseFolder(const std::string& folder);  // REQUIRES: mutex held
   void Wake();
@@ -107,10 +122,11 @@
 }
 
 void EventRegistry::Impl::WatchLoop() {
-  bool retry = false;
+  int timeout_ms = -1;  // -1: sleep until a descriptor wakes the thread
+  int rearm_ms = kRearmFirstMs;
   for (;;) {
     pollfd entries[2] = {{inotify_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    if (poll(entries, 2, retry ? kRetryMs : -1) > 0) {
+    if (poll(entries, 2, timeout_ms) > 0) {
       if (entries[0].revents != 0) DrainInotify(inotify_fd);
       if (entries[1].revents != 0) {
         uint64_t count;
@@ -119,8 +135,38 @@
     }
     std::lock_guard lock(mutex);
     if (closing) return;
-    retry = !FireSetWaits();
-  }
+    // The watches come first: an event set before its folder is watched again is
+    // found by the reading that follows, one set afterwards sends a notification.
+    const bool all_watched = RearmFolders();
+    timeout_ms = FireSetWaits() ? -1 : kRetryMs;
+    if (all_watched) {
+      rearm_ms = kRearmFirstMs;
+      continue;
+    }
+    // Nothing announces that a missing folder is back, so look again in a while,
+    // but never later than a refused fire needs.
+    timeout_ms = timeout_ms < 0 ? rearm_ms : std::min(timeout_ms, rearm_ms);
+    rearm_ms = std::min(rearm_ms * 2, kRearmLastMs);
+  }
+}
+
+bool EventRegistry::Impl::RearmFolders() {
+  bool all_watched = true;
+  for (auto& [folder, watch] : folders) {
+    const int descriptor = AddEventFolderWatch(inotify_fd, folder);
+    if (descriptor < 0) {
+      // The old descriptor is kept: its watch may still be alive when the
+      // failure has another cause than a removed folder.
+      all_watched = false;
+      continue;
+    }
+    // The same descriptor comes back while the path leads to the watched folder.
+    if (descriptor == watch.descriptor) continue;
+    // Another folder has taken the path; the old one is of no interest any more.
+    inotify_rm_watch(inotify_fd, watch.descriptor);
+    watch.descriptor = descriptor;
+  }
+  return all_watched;
 }
 
 bool EventRegistry::Impl::FireSetWaits() {
@@ -218,6 +264,8 @@
   impl_->waits[new_id] = Impl::Wait{event, folder, std::move(callback)};
   // The watcher re-reads the event once the watch is armed: an event set before
   // this point fires at once, one set afterwards wakes the watcher through inotify.
+  // A shared watch that was lost with its folder is renewed in the same pass, or
+  // as soon as the watcher finds the folder again.
   impl_->Wake();
   *id = new_id;
   return S_OK;
